When Create, Delete, Select or Rename refuses a program name, the error text shows only the start of that name. It does not say whether the name is too long or holds a control character. A control character appears as '?', just like a real question mark, and one beyond the shown part leaves no trace.

The error text should also give the reason: which control character it is and where it stands, or how long the name is and what the limit is. Which names are refused, the InvalidValue (8) result and the shown start of the name stay as they are.

SendName refuses a name for two unrelated reasons. Either the name is longer than kMaxProgramNameBytes, or it holds a control character, which would end or split the message. Both refusals end in ReportInvalidString, and the only value they pass is what Shown makes of the name. The code knows the reason at that moment and drops it, so the client has to work it out from an excerpt.

The excerpt is a poor witness. Shown keeps at most kShownNameBytes, which is 32, replaces each control character with '?', and appends "..." when the name goes on. A '?' in the result may therefore be a control character or a question mark that the client really typed. A client that sees "..." also cannot tell whether the length was the problem, because a legal 40-byte name with one bad character is cut in the same way.

The worst case is a control character after the excerpt. Take forty letters A followed by a tab. Today the value in the error text is thirty-two letters A and "...", with no '?' at all. Nothing in it is wrong, and nothing suggests that a character further on caused the refusal. With the reason added, the same excerpt is followed by "(tab 0x09 at character 41)", which points straight at the fault.

A more ordinary case is a name read from a text file with its line end still attached, such as "Ramp 1" followed by a line feed. The present value is "Ramp 1?". The new value is "Ramp 1? (line feed 0x0A at character 7)". The part before the parenthesis is exactly what Shown already gives, so a client or test that looks for that excerpt inside the text still finds it. Only a comparison of the whole text notices the difference.

I considered making Shown write escapes such as \n instead of '?'. That changes the excerpt itself, needs a rule for a literal backslash, and still says nothing about a character beyond the 32 bytes. I also considered moving the excerpt so that it surrounds the bad character, but then the client no longer sees how its name begins. A reason after the unchanged excerpt covers both situations with less disturbance.

I keep the result code and the reporting call. RefuseName joins the excerpt and the reason, then calls ReportInvalidString once, so both refusals share one text layout. Another message or a separate call for the extra words would change what clients handle today, and the message table is no place to touch for this. The reason is simply part of the reported value, in parentheses.

For a control character I want the code every time, because that is what someone searches for in a hex dump. The null character, tab, line feed and carriage return also get their names, since these are the ones that a client string is likely to bring along. Any other one, for example 0x1B, reads "control character 0x1B". ControlText goes through unsigned char before formatting, so the code is never printed from a negative value.

The position needs some care. The search runs over the UTF-8 text, where an index counts bytes, but a client thinks in characters. For "é" followed by a tab, the tab is the third byte and the second character. ControlReason therefore counts the bytes before the control character that do not continue a character, and adds one. A character outside the basic plane counts as one here, although it takes two UTF-16 units in the BSTR. I accept that, because the text says "character".

Shown already has the test for a continuation byte inline, where it backs up to a whole character. The position needs the same test, so I give it the name IsContinuation and use it in both places. The loop in Shown keeps its conditions and their order, so the excerpt is cut exactly where it is cut now.

Length has two paths. When SysStringLen alone exceeds the limit, the name is refused before it is converted whole, and I want to keep that, since the point is not to convert a runaway string. The exact UTF-8 size is then unknown, but each UTF-16 unit takes a byte at least, so the reason says "at least" in front of the count. With the program's limit of 1024, a name of 3000 letters gives "at least 3000 bytes, the limit is 1024 bytes".

The second path has the converted text and can be exact. Six hundred "é" pass the first check and become 1200 bytes, so the reason is "1200 bytes, the limit is 1024 bytes" without the qualifier. The present combined condition has to be split here, because its two halves now lead to different words. Together the two tests refuse the same names as before: size above the limit, or any character for which IsControl is true.

A name may be both too long and hold a control character. I report the length in that case, on both paths, because the first path has not looked at the characters at all and a different order on the second would be hard to explain. The comment on SendName says so. A null or empty name has no control character and no length to complain about, so it passes both tests and goes on to the code that follows, as it does now.

Tests should pin the full value for a line feed at the end of a short name, for a tab after the 32-byte excerpt, and for a control character without a name of its own. One case with a multi-byte character before the control character should fix the position as a character count. Two cases should cover the length wording on each path, and one should show that length wins when both faults are present. A name of exactly 1024 ASCII letters must still be sent, and a literal '?' in an accepted name must not be refused.

@@ -3,6 +3,7 @@
 #include "input/ProgramsMembers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,38 +20,99 @@
 
 using namespace orx::input::programs;
 
-// How much of a refused name its error text shows.
+// How much of a refused name its error text shows, the reason for the refusal not counted.
 constexpr std::size_t kShownNameBytes = 32;
 
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A refused name as its error text shows it: its first bytes, whole characters only, each control
 // character as '?', and "..." when it goes on.
 std::string Shown(std::string_view name) {
   std::size_t end = std::min(name.size(), kShownNameBytes);
-  while (end < name.size() && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end < name.size() && end > 0 && IsContinuation(name[end])) --end;
   std::string shown(name.substr(0, end));
   std::replace_if(shown.begin(), shown.end(), IsControl, '?');
   if (end < name.size()) shown += "...";
   return shown;
 }
 
+// What the error text calls a refused control character: its code, after the name of those that a
+// client's string is likely to bring along.
+std::string ControlText(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const char* kind = "control character";
+  switch (u) {
+    case 0x00:
+      kind = "null character";
+      break;
+    case 0x09:
+      kind = "tab";
+      break;
+    case 0x0A:
+      kind = "line feed";
+      break;
+    case 0x0D:
+      kind = "carriage return";
+      break;
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(u));
+  return std::string(kind) + " " + code;
+}
+
+// Why a name with a control character at the byte index is refused. The position is told in
+// characters, the first being 1, since the client does not count the bytes of the UTF-8 text.
+std::string ControlReason(std::string_view name, std::size_t index) {
+  const std::string_view before = name.substr(0, index);
+  const auto characters =
+      std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+  return ControlText(name[index]) + " at character " + std::to_string(characters + 1);
+}
+
+// Why a name that is too long is refused. The size is exact, or the least that the name can take when
+// it was not converted whole.
+std::string LengthReason(std::size_t bytes, bool exact) {
+  return (exact ? "" : "at least ") + std::to_string(bytes) + " bytes, the limit is " +
+         std::to_string(kMaxProgramNameBytes) + " bytes";
+}
+
+// Reports a refused name with InvalidValue (8): the name as Shown gives it, then the reason in
+// parentheses.
+HRESULT RefuseName(TorvaneOrx4nInput& input, const char* member, const char* parameter,
+                   std::string_view name, const std::string& reason) {
+  const std::string value = Shown(name) + " (" + reason + ")";
+  return input.ReportInvalidString(member, parameter, value.c_str());
+}
+
 // Sends the template of a name member with the client's name as string data. A null name is the
 // empty name. A name that holds a control character (which would end or split the message) or is
-// longer than kMaxProgramNameBytes is refused with InvalidValue (8) before anything is sent.
+// longer than kMaxProgramNameBytes is refused with InvalidValue (8) before anything is sent. The error
+// text gives the reason; for a name with both faults it is the length.
 HRESULT SendName(TorvaneOrx4nInput& input, const char* member, const char* parameter, std::string_view format,
                  BSTR name) {
   // Each character takes a byte at least: a name this long is refused before it is converted whole.
-  if (SysStringLen(name) > kMaxProgramNameBytes) {
+  if (const std::size_t atLeast = SysStringLen(name); atLeast > kMaxProgramNameBytes) {
     const std::string start = com::Utf8FromUtf16(com::View(name).substr(0, kShownNameBytes + 1));
-    return input.ReportInvalidString(member, parameter, Shown(start).c_str());
+    return RefuseName(input, member, parameter, start, LengthReason(atLeast, false));
   }
   const std::string text = com::Utf8FromBstr(name);
-  if (text.size() > kMaxProgramNameBytes || std::any_of(text.begin(), text.end(), IsControl))
-    return input.ReportInvalidString(member, parameter, Shown(text).c_str());
+  if (text.size() > kMaxProgramNameBytes)
+    return RefuseName(input, member, parameter, text, LengthReason(text.size(), true));
+  const auto control = std::find_if(text.begin(), text.end(), IsControl);
+  if (control != text.end()) {
+    const auto index = static_cast<std::size_t>(control - text.begin());
+    return RefuseName(input, member, parameter, text, ControlReason(text, index));
+  }
 
   com::Bstr empty;
   if (!name) {
